When a RectTransform's local position is set from outside, the anchored position is derived from it, and the place is then recomputed from that rounded value. The transform can end up slightly off the position it was given, so code that waits for an exact target may never see it. Moving along one axis can also alter the anchored position on the other. A given position should read back exactly, also when a RectTransform is attached to an already placed object, and survive later layouts that change neither anchor point nor anchored position. Under an unchanged parent, an unmoved axis should keep its anchored position.

OnTransformChanged handles a move from outside by setting anchoredPosition_ to the local position minus AnchorReference, for both axes at once, and then calling Relayout. Relayout goes the opposite way: it adds AnchorReference and anchoredPosition_ to get local, compares that with the current position and writes it when the two differ. In real arithmetic the two steps cancel. In float arithmetic each of them rounds, and nothing in these lines allows for that.

The comment in OnTransformChanged uses a local x of 30 with the anchor point at -50, which gives 80 and then 30 again. Those are small whole numbers, so they survive the trip. A fractional position far from its anchor point does not have to.

Take a parent 1080 wide with pivot 0.5, so its rectangle starts at -540, and a child whose x anchors are both 0. The anchor reference is -540. Setting the local x to 0.1 asks for an anchored x of 540.1, but floats between 512 and 1024 are 2^-14 apart, so about 540.0999756 is stored. Relayout adds -540 and gets about 0.0999756. That differs from 0.1, so the present code writes it over the value the caller has just set.

The error is tiny on screen but awkward in code. A loop that moves localPosition towards a target and stops on equality sets the target on its last step, reads back something else and carries on. The class is meant to let tweens that move transforms just work, so a plain set followed by a get should return the same number.

The second symptom is on the axis nobody touched. Say the reference is -540 on y as well and anchoredPosition_.y is 0.1. Relayout places the transform at about -539.9000244. If someone then changes only x, the present branch derives y again too, and -539.9000244 plus 540 gives about 0.0999756. The designer's 0.1 is gone although y never moved, and a different parent size followed by another sideways move can round it again.

The obvious remedy is to skip the write in OnTransformChanged after an outside move. That would not last. Every setter ends in Relayout, so the next SetSizeDelta or SetOffsetMax on the other axis would recompute x as 0.0999756 and move the transform then, which is harder to trace. The decision therefore belongs in Relayout, where every layout passes.

Searching for a neighbouring anchoredPosition_ that adds back to exactly 0.1 does not work either. Near 540 the candidates are 2^-14 apart, so their sums with -540 have the same spacing, and 0.1 lies between two of them. A tolerance in the comparison would be possible, but it needs a threshold that suits every canvas size, and it would swallow small moves requested through SetAnchoredPosition.

What I want is an exact question: does the current place already express the current anchored position? If the current coordinate minus the reference equals anchoredPosition_ on an axis, the place stays on that axis; otherwise it is the reference plus the anchored position, as today. This is the same subtraction that derives the anchored position, so I put it in one small helper, AnchoredAt, that both directions share. A place derived that way then passes the test by construction, without an epsilon.

In the first example the current x is 0.1, and 0.1 minus -540 rounds to the stored 540.0999756, so PlaceFor returns 0.1. Relayout sees no difference and writes nothing. A later size change asks the same question with the same inputs and also leaves 0.1 alone. Since the second SetLocalPosition disappears in this case, the transform is probably marked as changed once instead of twice, which does no harm.

For the untouched axis, OnTransformChanged can compare each coordinate with writtenLocal_ and derive only those that differ. In the second example y equals writtenLocal_.y, so anchoredPosition_.y stays 0.1. Relayout computes -540 plus 0.1, which is the same -539.9000244 the transform already holds, so y does not move either.

That shortcut is only valid while the reference is the one the last layout used. If the transform moves and the parent or its rectangle changes together, an unchanged local y means a different anchored y, and keeping the old one would shift the object. So when parent() or the parent rectangle differs from the remembered values, both axes are derived from the new place, exactly as now. When only the parent changed, the anchored position stays and Relayout finds the new place, also as now.

The first-attachment branch has the same round trip: an object that already has a place derives its anchored position and then calls Relayout. It gains from the rule in Relayout without any special handling, and the check that treats a transform at its parent's origin as fresh stays as it is. VisitFields also ends in Relayout when the visitor assigns. There the visited fields still decide, and the existing place survives only on an axis where it agrees with them under the same subtraction. I want a comment to say so.

One consequence deserves a plain statement. If SetAnchoredPosition receives the value that the current place already maps to, the transform stays put rather than snapping to the freshly added sum. The two can differ only by the rounding of the anchored position itself, so no visible move is lost. If the parent is resized and later restored, the place is rebuilt from the rounded anchored position, which is right, because by then the anchors decide and no outside value is left to preserve. No new member is needed, since writtenLocal_, layoutParent_ and layoutParentRect_ already carry the necessary state.

Tests should use exact equality here, because an approximate comparison hides the whole problem. With a 1080 parent and zero anchors, set the local x to 0.1f, expect 0.1f back, then call SetSizeDelta and expect it again. Set anchoredPosition to 0.1f on y, move only x, and expect exactly 0.1f on y. A transform placed at 0.1f before a RectTransform is attached should keep that x. A further case should change the parent's size without moving the child and check that the child still lands at the new reference plus its anchored position.

@@ -3,8 +3,13 @@
  * position. Setters change the inputs and then call Relayout, which writes the transform and
  * passes size changes down to child rectangles. The other direction runs through
  * OnTransformChanged: when the transform was moved from outside, the anchored position is worked
- * out from the new place. The applying_ flag separates the two, and the remembered parent, parent
- * rectangle and written position show what has changed since the last layout.
+ * out from the new place, along the axes that moved. The applying_ flag separates the two, and the
+ * remembered parent, parent rectangle and written position show what has changed since the last
+ * layout.
+ *
+ * Going from a place to an anchored position and back rounds twice, so the result can miss the
+ * place it started from. A layout therefore leaves the transform where it is along each axis whose
+ * place already stands for the anchored position.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +17,35 @@
 #include "engine/core/game_object.h"
 
 namespace rs {
+
+namespace {
+
+// The anchored position that stands for a place in the parent's space. Both directions use this one
+// subtraction: PlaceFor recognises a place by getting the very same floats out of it again.
+Vector2 AnchoredAt(Vector2 place, Vector2 reference) { return place - reference; }
+
+// The place an anchored position asks for, given where the transform stands now. With the reference
+// at -540, a transform put at 0.1 has the anchored position 540.09998, and adding the two gives
+// 0.09998. The current place maps to that anchored position as well, so it is the one to keep.
+Vector2 PlaceFor(Vector2 anchored, Vector2 reference, Vector2 current) {
+  Vector2 place = reference + anchored;
+  Vector2 held = AnchoredAt(current, reference);
+  for (int i = 0; i < 2; ++i)
+    if (held[i] == anchored[i]) place[i] = current[i];
+  return place;
+}
+
+// The anchored position after a move from `written` to `place` under an unchanged parent. An axis
+// that did not move keeps its value, which working it out again could round: 0.1 measured from -540
+// would come back as 0.09998.
+Vector2 FollowMove(Vector2 anchored, Vector2 written, Vector2 place, Vector2 reference) {
+  Vector2 derived = AnchoredAt(place, reference);
+  for (int i = 0; i < 2; ++i)
+    if (place[i] != written[i]) anchored[i] = derived[i];
+  return anchored;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
   GameObject* object = GameObject::Create(std::move(name));
@@ -50,7 +84,10 @@
   // being the local origin.
   Vector2 size = (anchorMax_ - anchorMin_) * parentRect.size() + sizeDelta_;
   Rect newRect(-pivot_ * size, size);
-  Vector2 local = AnchorReference(parentRect) + anchoredPosition_;
+  // Setters that leave the anchor point and the anchored position alone come through here too, so
+  // the current place has its say in every layout, not just in the one after an outside move.
+  Vector3 current = localPosition();
+  Vector2 local = PlaceFor(anchoredPosition_, AnchorReference(parentRect), Vector2(current));
 
   layoutParentRect_ = parentRect;
   layoutParent_ = parent();
@@ -63,7 +100,6 @@
   // Recorded even when the transform already stands there, since OnTransformChanged compares
   // against it to spot outside moves.
   writtenLocal_ = local;
-  Vector3 current = localPosition();
   if (current.x != local.x || current.y != local.y) {
     // The flag makes OnTransformChanged ignore this write, which would otherwise come back here.
     // Depth is kept as it was.
@@ -81,26 +117,32 @@
 
 void RectTransform::OnTransformChanged() {
   if (applying_) return;
-  Vector3 local = localPosition();
+  Vector2 place = Vector2(localPosition());
+  Rect parentRect = ParentRect();
+  Vector2 reference = AnchorReference(parentRect);
   if (!laidOut_) {
     // Just attached. A transform that was placed keeps its place; a fresh one (at its
     // parent's origin, as templates make them) takes the anchored position it was given.
-    if (local.x != 0.0f || local.y != 0.0f)
-      anchoredPosition_ = Vector2(local) - AnchorReference(ParentRect());
+    if (place.x != 0.0f || place.y != 0.0f) anchoredPosition_ = AnchoredAt(place, reference);
     Relayout();
     return;
   }
-  // The exact comparison works because Relayout stored the same floats it wrote. If x is set to 30
-  // while the anchor point lies at -50, the anchored position becomes 80 and Relayout arrives at
-  // 30 again.
-  if (local.x != writtenLocal_.x || local.y != writtenLocal_.y) {
-    // Someone placed the transform directly: the anchored position follows the new place.
-    anchoredPosition_ = Vector2(local) - AnchorReference(ParentRect());
-    Relayout();
-  } else if (parent() != layoutParent_ || ParentRect() != layoutParentRect_) {
-    // The place is unchanged, but a new parent or a resized one gives the anchors another meaning.
-    Relayout();
-  }
+  // The exact comparison works because Relayout stored the same floats it wrote or left in place.
+  bool moved = place != writtenLocal_;
+  bool parentChanged = parent() != layoutParent_ || parentRect != layoutParentRect_;
+  if (!moved && !parentChanged) return;
+  if (moved) {
+    // Someone placed the transform directly: the anchored position follows the new place. If x is
+    // set to 30 while the anchor point lies at -50, it becomes 80, and Relayout leaves the
+    // transform at 30. Under another parent or a resized one the reference may have shifted, so
+    // even an axis with the same local value has to be worked out anew.
+    anchoredPosition_ = parentChanged
+                            ? AnchoredAt(place, reference)
+                            : FollowMove(anchoredPosition_, writtenLocal_, place, reference);
+  }
+  // Without a move the anchored position stands, but a new parent or a resized one gives the
+  // anchors another meaning, and the layout finds the new place.
+  Relayout();
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -214,6 +256,8 @@
   v.Field("pivot", pivot_);
   // Visiting writes the members directly, past the setters, so one layout follows once the whole
   // set is in.
+  // The place the transform holds by then stays only along an axis where it already stands for
+  // these values; otherwise they decide.
   if (v.Assigns()) Relayout();
 }
 
